STATION..List_All_NURCharges always returns every line ever posted to an admission. For a long stay, a caller that wants one day's charges or one department's must fetch the whole list and sift it. Let a caller narrow the list with three optional arguments after the present ones: a first day, a last day and a department code, each usable alone or together. Both days count whole, whatever time of day is sent with them. An argument left out or blank narrows nothing, so today's three-argument calls return the same lines in the same order.

`listAllNurCharges` joins the ward log and the stock card with a UNION ALL, and the only thing that selects a line in either half is `IDNum = ?1`. The procedure is registered with `@HospNum`, `@IDNum` and `@StationID`, and the comment above the function says that the station selects nothing. So a caller has no means of asking for less than the whole admission. For a stay of several weeks, one day's charges are a small part of what is read, sorted and returned.

I want three further parameters at the end of the declared list: `@DateFrom`, `@DateTo` and `@RevenueID`. A procedure body receives its arguments padded with NULLs to the declared list, so a call with three arguments still works and simply delivers NULL for the new ones. Putting them last keeps the positions that callers use today. The registry also offers a count of declared parameters, and this procedure's count goes from three to six. I still have to check that nothing relies on the old number.

A NULL or blank argument has to mean "do not narrow". One way to write that is a fixed statement with a test such as `?2 IS NULL OR l.TransDate >= ?2`. I prefer to add a condition only when its argument is given. The same text runs on SQLite and on PostgreSQL, and an untyped parameter in an IS NULL test is a likely source of trouble on the latter. Open-ended default dates would be worse, because a line whose `TransDate` is NULL would vanish from today's unfiltered list.

Conditions added on demand need care with placeholder numbers. The statement already uses `?1` in both halves, so each further value should take the next free number and be used by both halves too. If only the department is given, it must become `?2`, not `?4` with a gap before it. I therefore build the values and the conditions together in a small `PostedLineFilter`, where the admission is the first value and each condition takes its number from the size of the list after its own value is appended. Values stay bound, and only our own column names and numbers enter the text.

The conditions belong inside each half of the union rather than on the outer `p`. Comparing `l.RevenueID` and `s.RevenueID` directly uses the comparison rules of the real columns, whereas a column that comes out of a union may not keep its collation on both engines. It also lets each ledger drop its lines before the union and the sort. The two halves differ only in the alias, so one condition text with `@line` in place of the alias serves both, much as `@name` is already filled in by a replace in this statement.

For the dates I use `db::convertClientDateTime`, which reads the form the windows send as well as ISO text and throws the server's conversion message for anything else. An unreadable day should fail like that, because ignoring it would return the full list as if it were the narrowed one. I still have to check whether it takes a bare day in the windows' own spelling, since its description speaks of a date and time.

Only the date part of the converted value is kept. The lower bound is that day's ISO date, and the upper bound is the day after the last one, compared with a strict less-than. Stored dates are ISO text, so `2026-05-12 00:00:00` sorts after the shorter `2026-05-12`, and midnight falls inside the range. Comparing with less-than-or-equal to the day as sent would lose everything posted after that time of day.

Take admission `1001` with lines at `2026-05-11 09:00:00`, `2026-05-12 23:40:00` and `2026-05-13 00:00:00`. Today the call returns all three, and there is no argument to say otherwise. With `2026-05-12 00:00:00` sent as both first and last day, `?2` is `2026-05-12` and `?3` is `2026-05-13`, so only the line of 23:40 comes back. With no extra argument both conditions are empty, and the statement text and its single value are exactly what they are now.

Some consequences follow from the filter itself. A first day later than the last day gives an empty list, and a line without a date drops out as soon as either day is given. A reversal is a line with its own date, so a narrowed list can show a posting without the revocation that came on a later day. A sum over such a list is therefore not what is left of the charge, and the function's comment should say so.

A test should pin the unchanged three-argument result first, then each bound alone, both bounds on one day with lines at midnight and late in the evening, and the department alone, which proves the numbering. Each case needs lines from the ward log and from the stock card, since a condition missing from one half would otherwise go unnoticed. A department code with trailing blanks and an unreadable day are worth one case each. The procedure still runs a single statement that only reads, so its registration through `addReading` stays right.

@@ -15,13 +15,50 @@
 const char* const kStockLineQuantity = "-s.Quantity";
 const char* const kStockLineAmount = "CASE WHEN s.TransType = 'C' THEN -ABS(s.Amount) ELSE s.Amount END";
 
+// What narrows the posted list: the values its statement binds, the
+// admission first, and the conditions comparing the others with a line of
+// either ledger, where "@line" stands for the ledger's alias.
+struct PostedLineFilter {
+  db::Params values;
+  QString conditions;
+
+  QString on(const QString& ledger) const {
+    return QString(conditions).replace(QStringLiteral("@line"), ledger);
+  }
+};
+
+bool isGiven(const db::Value& v) { return !v.toString().trimmed().isEmpty(); }
+
+// The filter of the list's arguments. The days count whole, whatever time
+// of day came with them: from the start of the first to the end of the
+// last. An argument that is NULL or blank narrows nothing, and a condition
+// is written only for one that is given, so that the numbers of the
+// placeholders have no gap.
+PostedLineFilter postedLineFilter(const db::Params& a) {
+  PostedLineFilter filter;
+  filter.values.push_back(serverKey(a[1]));
+  const auto narrow = [&filter](const char* comparison, const db::Value& value) {
+    filter.values.push_back(value);
+    filter.conditions +=
+        QStringLiteral(" AND @line.%1 ?%2").arg(QLatin1String(comparison)).arg(filter.values.size());
+  };
+  if (isGiven(a[3])) narrow("TransDate >=", db::convertClientDateTime(a[3].toString()).date());
+  if (isGiven(a[4])) narrow("TransDate <", db::convertClientDateTime(a[4].toString()).date().addDays(1));
+  if (isGiven(a[5])) narrow("RevenueID =", serverKey(a[5]));
+  return filter;
+}
+
 // Every line posted to the admission, oldest first: the ward log's
 // postings and reversals and the stock card's issues, revocations and
 // returns, in the twelve columns the charge window reads (department,
 // item, description, quantity, amount, slip, date, user, location, user's
 // name, package, dosage). The station is the caller's, but a patient who
-// moved keeps the lines another station posted: it selects nothing.
+// moved keeps the lines another station posted: it selects nothing. The
+// first and last day and the department are optional and narrow the list;
+// a reversal has a day of its own, so a list of some days can show a
+// posting without it.
 db::Recordset listAllNurCharges(db::Connection& conn, const db::Params& a) {
+  const PostedLineFilter filter = postedLineFilter(a);
   return conn.query(
       QStringLiteral(
           "SELECT p.RevenueID, p.ItemID, p.Description, p.Quantity, p.Amount, p.RefNum, p.TransDate, p.UserID, "
@@ -29,16 +66,17 @@
           "IFNULL(p.PackageID, '') AS PackageID, IFNULL(p.DosageID, '') AS DosageID FROM ("
           "SELECT l.RevenueID, l.ItemID, l.Description, l.Quantity, l.Amount, l.ReferenceNum AS RefNum, "
           "l.TransDate, l.UserID, '' AS LocationID, l.PackageID, '' AS DosageID, 0 AS Source, l.LogID AS LineID "
-          "FROM STATION..tbNurseLogBook l WHERE l.IDNum = ?1 "
+          "FROM STATION..tbNurseLogBook l WHERE l.IDNum = ?1%3 "
           "UNION ALL SELECT s.RevenueID, s.ItemId, IFNULL(m.ItemName, ''), %1, %2, s.RefNum, s.TransDate, "
           "s.UserID, s.LocationID, s.PackageID, s.DosageID, 1 AS Source, s.SequenceNumber AS LineID "
           "FROM INVENTORY..tbInvStockCard s LEFT JOIN INVENTORY..tbInvMaster m ON m.ItemID = s.ItemId "
-          "WHERE s.IDNum = ?1) AS p "
+          "WHERE s.IDNum = ?1%4) AS p "
           "LEFT JOIN BUILD_FILE..tbEmployee e ON e.EmployeeCode = p.UserID "
           "ORDER BY p.TransDate, p.Source, p.LineID")
-          .arg(QLatin1String(kStockLineQuantity), QLatin1String(kStockLineAmount))
+          .arg(QLatin1String(kStockLineQuantity), QLatin1String(kStockLineAmount),
+               filter.on(QStringLiteral("l")), filter.on(QStringLiteral("s")))
           .replace(QStringLiteral("@name"), sql::employeeName(QStringLiteral("e"))),
-      {serverKey(a[1])});
+      filter.values);
 }
 
 // What is left of a posted line: the sum of every posting, reversal and
@@ -108,7 +146,9 @@
 }  // namespace
 
 void registerPostedChargeProcedures(db::ProcedureRegistry& registry) {
-  registry.addReading(QStringLiteral("STATION..List_All_NURCharges"), {"@HospNum", "@IDNum", "@StationID"},
+  // The last three are optional: left out, the list is the whole admission's.
+  registry.addReading(QStringLiteral("STATION..List_All_NURCharges"),
+                      {"@HospNum", "@IDNum", "@StationID", "@DateFrom", "@DateTo", "@RevenueID"},
                       listAllNurCharges);
   // The receivables know the same procedure by a shorter name.
   for (const char* name : {"STATION..sp_VerifyNurse_Charges", "STATION..sp_VerifyNUR_Charges"})
